In route mode, the heading and speed reported for some epochs do not match the receiver's movement. When a step starts exactly on the waypoint it targets, the heading is overwritten with a meaningless course. When a step towards a waypoint further ahead crosses a pole, the reported heading still points at that pole. When a route ends in names the waypoint list does not hold, a stopping route keeps its speed for one epoch after its last real waypoint, and a repeating route stands still for one. Please make these epochs consistent, because consumers of the sentences see false turns and false motion.

`AdvanceRoute` decides three things in each step: which entry is the target, which heading to report, and how far to move. I find three situations in which the reported heading or speed disagrees with what the position does. They are all in this function, and they share one symptom, an epoch whose course or speed is false, so I want to treat them together.

The first is a step that starts on its own target. This happens when the receiver is placed on the first waypoint, when two consecutive entries share coordinates, or on every step of a repeating route with a single waypoint. The distance is then practically zero, so the arrival path runs, and for any positive `metres` it calls `Steer(CourseTo(here, there))`. Between two equal points there is no course. `CourseTo` probably returns 0 for exactly equal input, and an arbitrary angle when rounding leaves a tiny difference.

For example, take a receiver that reaches A on heading 90 at 100 knots, with a second entry at the same coordinates and then B to the east. With one-second steps `metres` is about 51.4. The step for the second entry sees a distance of about 0, steers to a course that is probably 0, and reports north while standing still. The next step then turns back towards B. With the new lines that middle step leaves the heading at 90.

I considered testing the distance against a small limit instead of comparing positions. `DistanceKm` uses the spherical law of cosines, which is poorly conditioned near zero: in extended precision its noise is in the order of millimetres, and where long double is only a double it is far larger. Comparing the coordinates avoids that. `SamePlace` therefore takes the differences in arc seconds, with a limit of 1e-6 arc second, which is about 0.03 mm on the ground.

Longitude needs some care in that comparison. 180 east and 180 west are the same meridian, so the difference goes through `std::remainder` with 360. At a pole all longitudes are the same place, so the difference is scaled by the cosine of the latitude. Without these two details, a waypoint on the antimeridian or at a pole could still count as somewhere else while the receiver stands on it.

The second situation is the pole. `AdvanceConstant` uses the result of `MoveAlongCourse` and turns the heading by 180 degrees when the move went over the pole. The route branch makes the same call and discards the result. Take a receiver at latitude 89.998 on longitude 0, heading for a waypoint at latitude 80 on longitude 180, at 100 knots with a step of 10 seconds. The pole is about 223 m away and the step is about 514 m, so it ends roughly 292 m beyond the pole. At present that epoch reports heading 0 although the receiver is now going south; it should report 180.

The simplest remedy is to let the route step call `AdvanceConstant` after `Steer`. That function already moves along `FSim.Heading()`, which is the argument the route branch passes today, and it already contains the turn. Copying the condition into the route branch would give two places to keep in agreement. Recomputing `CourseTo` after the move would also work, but the next step does that anyway, and reversing the course is what constant mode already does. Only a step that falls short of the waypoint takes this path; a step that ends on the waypoint still reports the course on which it set out.

The third situation concerns entries the waypoint list does not hold. They are passed over at the start of a step, but the check after an arrival only asks whether `FTarget` has reached `names.size()`. With entries A, B and an unlisted X, arriving at B leaves `FTarget` at 2 of 3, so `ArriveAtTarget` is not called. A stopping route then still reports its 100 knots for that epoch and finishes one step late. A repeating route spends the following step passing over X and resetting `FTarget` to 0, then returns without moving. With the new lines the arrival at B ends the round: the speed becomes 0 at once, or the next step heads for A.

I move the search into a small helper, `NextListed`, and use it both at the start of a step and after an arrival. After an arrival I only ask whether any listed entry remains, and I do not store the index it returns. `TargetIndex` is public, and a host may use it to name the waypoint for its sentences, so when an unlisted name stands in the middle of a route the index still advances by one on arrival, as it does now. The helper is a template because it only needs `size()` and indexing, which is all this function uses of the route's names.

The start of a step can still run past the end, because the waypoint list may change between steps. For a repeating route I therefore continue with the first listed entry in the same step instead of losing an epoch there too. If no entry is listed at all, `ArriveAtTarget` has set `FTarget` to 0 and the function returns, so the receiver stays where it is and cannot loop endlessly. A stopping route returns as soon as `FRouteFinished` is set.

One thing stays deliberately as it is. A step that begins on its target still uses up that epoch and then advances the target, so the arrival alarm keeps its epoch at that waypoint. Skipping such waypoints would shift the timing of existing routes and would need its own guard for a route with a single waypoint. The rule that a step ends on the waypoint instead of carrying the rest of its distance into the next leg is also unchanged, and the existing motion tests rely on it.

Tests should pin down each situation by its values: heading 90 kept across two entries with equal coordinates, and kept by a repeating route with one waypoint; heading 180 after the step over the pole; `RouteFinished()` true and `Speed()` 0 on arrival at B when X follows it; and, with repeat, a changed position in the very next step. A route of only unlisted names should also be covered, both with stop, where it finishes at once, and with repeat, where it stays put with `TargetIndex()` at 0.

@@ -1,4 +1,8 @@
 #include "Motion.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "Position.h"
 #include "norv/framework/SysUtils.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr long double kMetresPerNauticalMile = 1852;
+// Positions closer than this (about 0.03 mm) are one place: what lies between them is rounding.
+constexpr long double kSamePlaceArcSec = 1e-6L;
 
 LatLon WayPointPosition(const norv::TNorvGPSSimulator& sim, const norv::TWayPoint& wp) {
   return {sim.DMSToDecimalDegrees(wp.Latitude_Degree(), wp.Latitude_Minute(),
@@ -22,6 +28,24 @@
 
 long double DistanceMetres(const norv::TNorvGPSSimulator& sim, const norv::TWayPoint& wp) {
   return norv::DistanceToWayPointKm(ReceiverPoint(sim), wp) * 1000;
+}
+
+// Whether a and b are one place, so that no course leads from one to the other. Longitudes
+// count by their width on the ground: at a pole they may differ, and 180 east is 180 west.
+bool SamePlace(const LatLon& a, const LatLon& b) {
+  const long double north = (b.lat - a.lat) * 3600;
+  const long double east = std::remainder(b.lon - a.lon, 360.0L) * 3600 *
+                           std::cos(b.lat * std::numbers::pi_v<long double> / 180);
+  return std::hypot(north, east) < kSamePlaceArcSec;
+}
+
+// The first index from `from` on whose name the waypoint list holds; names.size() or above when
+// there is none. Entries the list does not hold cannot be steered to.
+template <class TNames>
+std::size_t NextListed(const norv::TNorvGPSSimulator& sim, const TNames& names,
+                       std::size_t from) {
+  while (from < names.size() && sim.WayPoints()->GetByName(names[from]) == nullptr) ++from;
+  return from;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   }
 }
 
+// Moves along Heading. Route mode takes its steps short of a waypoint through here too, so that
+// the heading is right after a pole in both modes.
 void Motion::AdvanceConstant(long double metres) {
   if (MoveAlongCourse(FSim, metres, FSim.Heading()))
     Steer(NormalizeDegrees(FSim.Heading() + 180));  // over the pole the course turns round
@@ -68,29 +94,37 @@
 
 // Heads for the current waypoint; a step that would reach it ends on it, so the epoch after
 // the arrival reports the position at the waypoint (and the arrival alarm fires), and the next
-// step heads for the next waypoint.
+// step heads for the next waypoint. A step that starts on its waypoint keeps the heading. The
+// route ends at the last waypoint the list holds, whatever names follow it.
 void Motion::AdvanceRoute(long double metres) {
   norv::TRoute* route = FSim.Routes()->ActiveRoute();
   if (route == nullptr || FRouteFinished) return;
   const auto& names = route->WayPoints();
-  // Entries the waypoint list does not hold cannot be steered to; pass over them.
-  while (FTarget < names.size() && FSim.WayPoints()->GetByName(names[FTarget]) == nullptr)
-    ++FTarget;
+  FTarget = NextListed(FSim, names, FTarget);
   if (FTarget >= names.size()) {
+    // Nothing listed is left: the route names no listed waypoint, or the list has changed since
+    // the last arrival.
     ArriveAtTarget();
-    return;
+    if (FRouteFinished) return;
+    // A repeated route goes round within this step; with no waypoint listed it stays put.
+    const std::size_t first = NextListed(FSim, names, FTarget);
+    if (first >= names.size()) return;
+    FTarget = first;
   }
   const norv::TWayPoint& wp = *FSim.WayPoints()->GetByName(names[FTarget]);
   const LatLon here = CurrentPosition(FSim), there = WayPointPosition(FSim, wp);
-  if (DistanceMetres(FSim, wp) > metres) {
-    Steer(CourseTo(here, there));
-    MoveAlongCourse(FSim, metres, FSim.Heading());
+  const bool arrives = DistanceMetres(FSim, wp) <= metres;
+  // On the waypoint already, the course to it would be an arbitrary angle.
+  if ((metres > 0 || !arrives) && !SamePlace(here, there)) Steer(CourseTo(here, there));
+  if (!arrives) {
+    AdvanceConstant(metres);
     return;
   }
-  if (metres > 0) Steer(CourseTo(here, there));
   MovePosition(FSim, (there.lat - here.lat) * 3600, (there.lon - here.lon) * 3600);
   ++FTarget;
-  if (FTarget >= names.size()) ArriveAtTarget();
+  // Names the list does not hold are no legs: with only such names left, this was the last
+  // waypoint, and the route ends (or starts again) in this epoch, not in the next.
+  if (NextListed(FSim, names, FTarget) >= names.size()) ArriveAtTarget();
 }
 
 void Motion::ArriveAtTarget() {
